A value that is written and then set back to its old data before the access ends still counts as a change. If "lastsize" holds 3 and is written as 4 and then as 3 again, the whole store is parsed and replaced, although every value ends as it was. That is wasted work on a large store, and it can fail with an error when the store cannot be written.

Writes that leave the written values with the data the store holds should leave the store untouched, both through CloseKey and through Change. A store in UTF-16 is still converted by the first write.

Both ways of storing writes already have a shortcut for an access that changes nothing. They ask MayStay, look at the one key alone, and throw Unchanged if the store can stay as it is. The gap is in how they decide that nothing changed. The decision starts from m_changes, which records that some write gave a value other data than it held. Such a flag can only say that a change happened at some point. It cannot say that a later write took the change back.

Take "lastsize" holding dword:00000003, written as 4 and then as 3. The first write probably sets m_changes, and nothing in the second write would reset it. In CloseKey, changes is therefore true, MayStay returns false because it requires !changes, and the code goes straight on to Parsed for the whole text. With the new lines, CloseKey notices that the write of 4 was superseded, so changes is false. The key alone is read, its value is dword:00000003, the key as the writes leave it says the same, and Unchanged is thrown.

CloseKey has a second obstacle. Even if MayStay let this case through, the present check compares every entry of writes with the stored data. The entry for 4 does not match a stored 3, so the check fails on a write that no longer matters. What should count is the data each written value ends with. m_file holds exactly that, since it is the current key as changed by this access, so I compare the stored key with that key for each written name.

The comparison goes into one helper, EndAsBefore, which takes the key before, the key after and the writes. It requires both keys to exist and each written value to be present in both with equal data. A value that did not exist before therefore always counts as a change, and so does a key that another process has removed in the meantime. The helper is a template because Registry::Write is a private struct, which a free function in the unnamed namespace cannot name but can accept as a deduced type.

Change needs the state from before the rule ran, so I copy m_file into opened right after OpenKey succeeds. The copy is small, because m_file holds the one key at that point, and copies of a key share its text. That text is only ever added to, so the views in opened stay valid while the rule writes new values. Under the lock I do the same with before, taken from alone after CreateKey and before run moves it away. I keep !m_changes as the first half of that condition, so a rule that changes nothing leaves through the same door as today.

CloseKey has no copy of the key as it was opened, and keeping one would need a new member of the class. It does not need one, because the final decision rests on the store's text of that moment anyway. All it needs to know beforehand is whether m_changes can be trusted. Superseded answers that: if some write's data differs from what its value ends with, the value was written more than once with different data, and it may be back where it began. Otherwise a set m_changes means a real change against the key as opened, and the extra look at the key is skipped as before.

I considered dropping the changes argument and checking the key alone at every close. That would be simpler, but every ordinary save that changes a value would then go through the text once more before the full parse. With Superseded, only an access that rewrote a value with other data pays for that. A sequence such as 3, 4, 5 is one of those: it costs the additional check, finds 3 against 5, and goes on to the full parse. I also considered merging repeated writes as they arrive, but then names would have to be matched in the list of writes, whereas FindValue already does the lookup in the key.

Concurrent writers keep their present treatment. If another process stores 7 while this access goes from 3 to 4 and back to 3, the key alone shows 7 against an end value of 3, so the full path runs and 3 is stored. In Change the rule runs again on the text under the lock, and the comparison uses that text, not opened. MayStay still refuses a text that starts with the UTF-16 byte order mark, so such a store is converted even when the writes cancel out.

One consequence is visible to callers. An access whose writes cancel out no longer reaches the replacement, so it no longer throws the Error about setting the data when only that replacement would fail. A store that cannot be parsed is still reported, because KeyAlone throws the same kind of Failure as Parsed.

Tests should pin down the text of the store after 3, 4, 3 through CloseKey and through Change, ideally with formatting that a rewrite would normalise, so that an untouched store can be told from an equal one. Further cases are 3, 4, 5, which must store 5, a value that is new to the key and written twice, a different value stored by another process between opening and closing, and a UTF-16 store with writes that cancel out.

@@ -26,9 +26,31 @@
     return file;
 }
 
-// Whether writes that changed nothing at open may leave `current` as it is, once checked on
-// the key alone. A store in UTF-16 (an export copied over from Windows) is turned into our
-// form by the first write, whether or not a value changes.
+// Whether every value named in `writes` has the same data in `after` as in `before`. What a
+// value held in between does not count; one that `before` lacks is a change.
+template <typename Writes>
+bool EndAsBefore(const RegKey* before, const RegKey* after, const Writes& writes) {
+    return before && after &&
+           std::all_of(writes.begin(), writes.end(), [before, after](const auto& w) {
+               const RegItem* was = FindValue(*before, w.name);
+               const RegItem* is = FindValue(*after, w.name);
+               return was && is && was->data == is->data;
+           });
+}
+
+// Whether a value in `writes` was written again with other data, so that it may be back at
+// what it held at first; `ends` is the key as the writes leave it.
+template <typename Writes>
+bool Superseded(const RegKey& ends, const Writes& writes) {
+    return std::any_of(writes.begin(), writes.end(), [&ends](const auto& w) {
+        const RegItem* last = FindValue(ends, w.name);
+        return last && last->data != w.data;
+    });
+}
+
+// Whether writes not known to change a value (`changes`) may leave `current` as it is, once
+// checked on the key alone. A store in UTF-16 (an export copied over from Windows) is turned
+// into our form by the first write, whether or not a value changes.
 bool MayStay(const std::optional<std::string>& current, bool changes) {
     return !changes && current && !current->starts_with("\xFF\xFE");
 }
@@ -77,6 +99,7 @@
 bool Registry::Change(const std::string& path, const std::function<void(Registry&)>& change) {
     if (!OpenKey(path, true))
         return false;
+    const RegFile opened = m_file; // the key before the rule; shares its text
     // On the store as it is first: an error of the rule leaves before the lock is taken, and
     // a failed write can name its first value.
     try {
@@ -91,7 +114,9 @@
     }
     const std::string first = m_writes.front().name;
     const std::string key = m_key;
-    const bool changes = m_changes;
+    // A value written and set back to its old data is no change.
+    const bool changes =
+        m_changes && !EndAsBefore(opened.FindKey(key), m_file.FindKey(key), m_writes);
     const auto run = [this, &key, &change](RegFile file) {
         m_file = std::move(file);
         m_key = key;
@@ -105,8 +130,9 @@
             if (MayStay(current, changes)) {
                 RegFile alone = KeyAlone(*current, key);
                 alone.CreateKey(key);
+                const RegFile before = alone;
                 run(std::move(alone));
-                if (!m_changes)
+                if (!m_changes || EndAsBefore(before.FindKey(key), m_file.FindKey(key), m_writes))
                     throw Unchanged{};
             }
             RegFile file = Parsed(std::move(current));
@@ -205,22 +231,21 @@
 void Registry::CloseKey() {
     const std::string key = std::move(m_key);
     const std::vector<Write> writes = std::move(m_writes);
-    const bool changes = m_changes;
+    const RegKey* ends = m_file.FindKey(key); // the key as the writes leave it
+    // A value written more than once may hold its old data again: the store decides then.
+    const bool changes = m_changes && !(ends && Superseded(*ends, writes));
     m_key.clear();
     m_writes.clear();
     m_changes = false;
     if (writes.empty())
         return;
     try {
-        m_store.Update([&key, &writes, changes](std::optional<std::string> current) {
-            // What changed nothing when the key was opened is checked again on the key alone.
+        m_store.Update([&key, &writes, ends, changes](std::optional<std::string> current) {
+            // What changed nothing when the key was opened, or may have been set back since, is
+            // checked on the key alone; the data each value ends with counts.
             if (MayStay(current, changes)) {
                 const RegFile alone = KeyAlone(*current, key);
-                const RegKey* now = alone.FindKey(key);
-                if (now && std::all_of(writes.begin(), writes.end(), [now](const Write& w) {
-                        const RegItem* value = FindValue(*now, w.name);
-                        return value && value->data == w.data;
-                    }))
+                if (EndAsBefore(alone.FindKey(key), ends, writes))
                     throw Unchanged{};
             }
             RegFile file = Parsed(std::move(current));
